Selecting an area on the K-line chart and then zooming with the Up or Down key or the wheel, or stepping the cross line off the edge with Left or Right, moves the candles but leaves the selected area and its zoom box where they were. The area then lies over bars that the user did not choose. When one of these inputs really changes the view, the selection should go away, whether it is finished or still being dragged. The owner should get the existing cancel signal for a finished one. Input that leaves the view as it was should keep the selection.

An area selection is tied to one particular view. Its corners, `selectionStartPoint` and `selectionEndPoint`, are pixel positions, and so is `zoomBoxRect`, while `selectionStartIndex` and `selectionEndIndex` are bar indexes. The two descriptions agree only as long as the candle geometry and the scroll offset stay as they were when the corners were taken.

Two methods break that agreement. `ScrollBy` stores a new `scrollOffset`, and `_ScaleChangeCandleWidth` changes the candle geometry, either by writing `area.candleWidth` directly in free-width mode or through `_SetScaleParameterIndex`. Neither touches `selecting`, `selectionFinished` or `zoomBoxHovered`. The key and wheel handlers call them, drop the dividend marks and repaint, so the repaint starts from a selection that still holds the old pixels.

A scroll shows the problem in numbers. Take 500 bars with 100 shown and `scrollOffset` 0, so `start` is 400, with unmerged candles and a finished selection covering bars 420 to 430. With `crossIndex` at 400, Left calls `ScrollBy(1)`, the offset becomes 1 and the next view starts at 399. Today the area keeps its pixels and now lies over bars 419 to 429, while the stored indexes still say 420 to 430. With the change, the same key press clears the selection and the owner receives `Signal_Vorn_UIComponent_KLineTrend_Frame_Selection_Cancle`.

Zooming is worse, because the error grows with the distance from the left edge. At width 5 and gap 3, the slot ten places from the left has its centre 82.5 pixels from the origin. One step inward in free-width mode makes the width 7, and that slot's centre moves to 103.5, even before any change of the first shown bar. A corner left at 82.5 now falls in slot 8. A drag still in progress is affected as well: its start corner belongs to the old scale and its end corner will belong to the new one.

I considered moving the corners along with the bars. That needs the new window, but `start` and `end` describe the previous view until the repaint, and a selected bar may have left the view altogether. The vertical corners have no bar to follow either, since the price range probably changes with the shown bars. Refusing to zoom or step while a selection exists would take away input that works today. Dropping the selection is simple, and it is probably also what happens when an unfinished drag leaves the pane.

The state should be cleared where the view changes, not in each key branch. In `ScrollBy` that place is after the early return for an unchanged offset, so a scroll already at its limit keeps the selection. `_ScaleChangeCandleWidth` has no such test, so I compare candle width, gap and merge count before and after the step. In free-width mode at `maxCandleWidth` 79, a step inward computes 81 and is clamped back to 79, and the selection stays. The method has two exits after its opening guard, so a small local lambda does the comparison and both paths call it.

The signal does not belong in those two methods. Receivers run outside code, which could delete the chart while a handler still has members to update. So each handler remembers whether a finished selection existed before the change and emits only if that selection is gone afterwards, once the repaint has been requested. A selection still being dragged has not been announced to the owner, so it disappears without a signal.

In `wheelEvent` the emission can be the last thing before the return, which makes a lifetime check unnecessary. In `keyPressEvent` the base class call still follows, so a `QPointer` guards it and the handler returns if a receiver has deleted the chart. Keys that change neither the scroll offset nor the candle geometry take the same route to the base class as before.

`ScrollBy` also serves drag-scrolling with the mouse. The press that starts such a drag probably already cancels a finished selection or zooms into it, so I add no second signal there, but it is worth checking that pressing the zoom box in move mode does not leave `selectionFinished` set. The comments on both methods have to change too: the one on `ScrollBy` says that only `scrollOffset` changes, which would no longer be true.

A test should finish a selection, turn the wheel one full notch with the chart focused, and expect exactly one cancel signal and no selection. The same step at the width limit should give no signal and keep the selection. For the keys, Left from a bar inside the view must keep the selection, while Left from the first shown bar with older bars available must cancel it. A wheel notch in the middle of a drag should end the drag without any cancel signal, and the later release should announce no selection.

@@ -69,8 +69,10 @@
     return _GetKLineXPosFromKLineIndex(_GetKLineDataIndexFromXPos(x));
 }
 
-// Positive bars move toward older data, negative ones toward newer. Only scrollOffset changes
-// here; start and end still describe the previous view, so callers repaint afterwards.
+// Positive bars move toward older data, negative ones toward newer. start and end still describe
+// the previous view afterwards, so callers repaint. A real move also drops an area selection, whose
+// corners and zoom box are pixels of the previous view; the key handler tells the owner if it was
+// a finished one.
 void VornQtUIComponentKLineTrend::ScrollBy(long long bars)
 {
     // Never past the oldest view, which the window would clamp anyway: an offset beyond it
@@ -83,6 +85,9 @@
     if (offset == scrollOffset)
         return;
     scrollOffset = static_cast<int>(offset);
+    selecting = false;
+    selectionFinished = false;
+    zoomBoxHovered = false;
     clearDividend();
 }
 
@@ -106,12 +111,25 @@
 }
 
 // Callers set zoomInward first, pass the number of steps as a positive count, and repaint
-// themselves.
+// themselves. A zoom that changes the candles drops an area selection; the key and wheel handlers
+// tell the owner if it was a finished one.
 void VornQtUIComponentKLineTrend::_ScaleChangeCandleWidth(int step)
 {
     if (!zoomEnabled || step <= 0)
         return;
     VornQtUIComponentKLineTrendInfoAreaAppearance& area = appearance.kLineArea;
+    const double oldWidth = area.candleWidth;
+    const double oldGap = area.candleGap;
+    const int oldMergeCount = area.mergeCount;
+    // The selection's corners and zoom box are pixels at the old scale. A step that a limit
+    // swallowed leaves the scale, and so the selection, as it was.
+    const auto dropOutdatedSelection = [&]() {
+        if (area.candleWidth == oldWidth && area.candleGap == oldGap && area.mergeCount == oldMergeCount)
+            return;
+        selecting = false;
+        selectionFinished = false;
+        zoomBoxHovered = false;
+    };
     // The user has now zoomed, so the automatic fit of a short series no longer applies.
     fitToBars = false;
     // Free width ignores the level table: three steps inward take a width of 5 to 11, before the
@@ -119,6 +137,7 @@
     if (freeWidthMode) {
         const double width = area.candleWidth + (zoomInward ? 2.0 : -2.0) * step;
         area.candleWidth = std::clamp(width, minCandleWidth, maxCandleWidth);
+        dropOutdatedSelection();
         return;
     }
     const int last = static_cast<int>(scaleLevels.size()) - 1;
@@ -134,6 +153,7 @@
             scaleLevel = std::clamp(scaleLevel - 1, 0, last);
     }
     _SetScaleParameterIndex(scaleLevel);
+    dropOutdatedSelection();
 }
 
 // Returns the date key of the first mark containing the point, or -1 for none, which is also the
@@ -160,6 +180,8 @@
 void VornQtUIComponentKLineTrend::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Zooming and scrolling below may drop the selection.
+    const bool hadFinishedSelection = selectionFinished;
     const long long n = _IsOverlap() ? appearance.kLineArea.mergeCount : 1;
     // While either stepped flag is set, further arrow steps are refused. The start <= end test
     // also protects the clamp below, which needs an ordered range.
@@ -195,6 +217,14 @@
             UpdateUIPaintOnly(false);
         }
     }
+    // The owner was told of the finished selection, so it is told of its end as well. A receiver
+    // may delete the chart.
+    if (hadFinishedSelection && !selectionFinished) {
+        QPointer<VornQtUIComponentKLineTrend> alive(this);
+        emit Signal_Vorn_UIComponent_KLineTrend_Frame_Selection_Cancle();
+        if (!alive)
+            return;
+    }
     VornQtUIComponentMarketTrend::keyPressEvent(event);
 }
 
@@ -218,6 +248,7 @@
         event->accept();
         if (notches == 0)
             return;
+        const bool hadFinishedSelection = selectionFinished;
         zoomInward = notches > 0;
         _ScaleChangeCandleWidth(std::abs(notches));
         // The cross index is looked up after the zoom step, since the candle width may just have
@@ -226,6 +257,9 @@
         _GetCrossLinePosKLineDataIndex();
         clearDividend();
         UpdateUIPaintOnly(true);
+        // Sent last, so that no member is touched after a receiver has run.
+        if (hadFinishedSelection && !selectionFinished)
+            emit Signal_Vorn_UIComponent_KLineTrend_Frame_Selection_Cancle();
         return;
     }
     VornQtUIComponentMarketTrend::wheelEvent(event);
